The SVG writer tests build one hand-made drawing with odd numbers, but that drawing holds a single link, of the Listed kind, and no caption or legend entry. Links drawn as a line, a stub or a ring never reach FormatGraphSvg there, and line end coordinates would not be checked even if they did.

Please extend the tests so that those three link kinds, a caption and a legend entry appear with extreme places. Their hover texts should be present, their coordinates plain two-decimal numbers, and markup or control characters in the texts should not reach the document raw.

OddDrawing exists to show what the SVG writer makes of places that no layout gives. As it stands, its only link is `listed`, whose mark is LinkMark::Listed. A Listed link is written as a line of text below the views, so it says nothing about the shapes that join points. LinkMark has three more values, Line, Stub and Ring, and each is drawn from the `from` and `to` arrays, which `listed` leaves at their defaults.

The set `numeric` has a related gap. It holds x, y, cx, cy, r, width and height, which suit texts, circles and rectangles. An SVG line element states its ends in x1, y1, x2 and y2, and none of those names is in the set. If I only added a Line link, a value such as x1="inf" would still be ignored, because the scan would not count x1 as numeric. The drawing and the set therefore have to grow together.

The header of the writer promises more than the tests check. It says that every point and link is an element with a title for its hover text, that every text is valid XML whatever bytes it holds, and that every number in an attribute has two decimals. I can base new checks on these promises. The present list of fragments looks for the title of link 0 and for the escaped title of the whole picture, while captions and legend texts appear nowhere in the drawing.

I extend OddDrawing instead of building a second drawing. The numeric scan already runs over its output, so each new element passes through it without another loop. The fragments expected today concern the picture's size and title, point 0 and link 0, and I leave all of those values alone. A small helper, LinkBetween, fills in a link with the same ends in both views, because otherwise three links would repeat the same five assignments.

The new places share one Spot, `odd`, with positive infinity as x and -1e300 as y. Link 1 is a Line from `odd` to (-0.001, 1e-9), link 2 is a Stub from (1e21, 4) to `odd`, and link 3 is a Ring whose two ends are both `odd`, since the ring kind requires `to` to equal `from`. Together they cover an infinity, numbers far too large for a picture, and a tiny negative that rounds to zero.

I do not pin the exact markup of these shapes. The header does not say whether a line is a line element or a path, or whether small negatives keep their minus sign, and a test that guessed would fail on a legitimate choice. What I can require is that any x1, y1, x2 or y2 in the document is a plain number. If the writer uses another element for links, those four names simply match nothing and the check stays correct.

That leaves the question of whether the links reach the document at all, because a writer that skipped them would also satisfy the numeric scan. I therefore add the titles of links 1, 2 and 3 to the expected fragments, in the same form in which the title of link 0 is already expected. For link 1 the fragment is a title element holding "link 1: 0-1". Under the present drawing that text cannot occur, because link 1 does not exist.

The caption and the legend entry carry hostile text. The caption reads "upper deck & ", then the byte 0x01, then "<hold>". The legend text is "lower deck ", then the byte 0x1F, then "&". XML 1.0 forbids both control bytes, and a bare ampersand or a raw tag in a text would make the document malformed. The plain words at the front survive any reasonable escaping, so finding them shows that both texts were written.

To check the rest I add FirstUnescaped, which returns the position of the first forbidden control character or of the first ampersand that starts neither a predefined entity nor a character reference. For the caption text unescaped, it returns 11, the index of the ampersand. If only the ampersand were turned into &amp;, it would return 17, the index of the 0x01 byte. Returning a position instead of a bool makes a failure easier to trace in a long document.

The helper does not look for raw tags, because the document is full of legitimate ones. The new test therefore also requires that "<hold>" is absent. It does not fix what replaces a control byte: the picture's title shows a replacement character for 0xFF, but the header does not promise the same for 0x01. Requiring that the byte is absent follows from the promise of valid XML, and requiring a particular substitute would not.

The WriteGraphSvg test also uses OddDrawing, and it compares the file with the string from FormatGraphSvg for the same drawing. It gains the larger document without any change of its own. The comment at the top of the file speaks of a first and a second test, so it has to describe the new test and call the file test the last one. The comment inside OddDrawing should also say which places have a fixed expected form and which only have to be plain numbers.

@@ -1,9 +1,11 @@
 /*
  * Renders a hand-made drawing whose numbers no layout would give and checks the SVG that comes
- * out. OddDrawing supplies a NaN place, infinities, a negative dot radius and a 1e300 height. The
- * first test scans every numeric attribute with IsPlainNumber, so each must be a plain number with
- * two decimals, and then looks for a few exact fragments. The second test writes into a temporary
- * folder and checks that the file holds what FormatGraphSvg returns, and that writing into a
+ * out. OddDrawing supplies a NaN place, infinities, a negative dot radius and a 1e300 height, a
+ * link of each mark, and a caption and a legend entry whose texts need escaping. The first test
+ * scans every numeric attribute with IsPlainNumber, so each must be a plain number with two
+ * decimals, and then looks for a few exact fragments. The second test checks that the texts of the
+ * caption and the legend are there and escaped. The last test writes into a temporary folder and
+ * checks that the file holds what FormatGraphSvg returns, and that writing into a
  * folder that does not exist throws ConversionError.
  */
 #include "core/drawing/svg_writer.h"
@@ -21,10 +23,23 @@
 namespace walkconv {
 namespace {
 
+// A link that goes from `from` to `to` in both views.
+DrawnLink LinkBetween(int number, LinkMark mark, const std::string& title, Spot from, Spot to) {
+    DrawnLink link;
+    link.number = number;
+    link.from = {from, from};
+    link.to = {to, to};
+    link.mark = mark;
+    link.title = title;
+    return link;
+}
+
 // A drawing made by hand, with places no layout gives, to see what the writer makes of them.
 GraphDrawing OddDrawing() {
-    // Each odd value has a fixed shape in the expected output: the NaN and infinite places and the
-    // negative dot radius come out as 0.00, the 1e300 height as 1000000000.00, and 0.125 as 0.13.
+    // The odd values of the picture and of point 0 have a fixed shape in the expected output: the
+    // NaN and infinite places and the negative dot radius come out as 0.00, the 1e300 height as
+    // 1000000000.00, and 0.125 as 0.13. The places of links 1 to 3, of the caption and of the
+    // legend entry only have to come out as plain numbers.
     constexpr double kInf = std::numeric_limits<double>::infinity();
     GraphDrawing drawing;
     drawing.width = 12.5;
@@ -41,6 +56,22 @@
     listed.title = "link 0: 5-6";
     listed.listedAt = {1.005, 2};
     drawing.links.push_back(listed);
+    const Spot odd{kInf, -1e300};
+    drawing.links.push_back(
+        LinkBetween(1, LinkMark::Line, "link 1: 0-1", odd, Spot{-0.001, 1e-9}));
+    drawing.links.push_back(LinkBetween(2, LinkMark::Stub, "link 2: 0-9", Spot{1e21, 4}, odd));
+    drawing.links.push_back(LinkBetween(3, LinkMark::Ring, "link 3: 0-0", odd, odd));
+    Caption caption;
+    caption.at = odd;
+    caption.role = TextRole::Header;
+    caption.text = "upper deck & \x01<hold>";
+    drawing.captions.push_back(caption);
+    LegendEntry entry;
+    entry.swatch = odd;
+    entry.caption.at = odd;
+    entry.caption.role = TextRole::Legend;
+    entry.caption.text = "lower deck \x1F&";
+    drawing.legend.push_back(entry);
     return drawing;
 }
 
@@ -59,7 +90,8 @@
 
 TEST(FormatGraphSvg, WritesEveryNumberInAnAttributeWithTwoDecimals) {
     const std::string svg = FormatGraphSvg(OddDrawing());
-    const std::set<std::string, std::less<>> numeric{"x", "y", "cx", "cy", "r", "width", "height"};
+    const std::set<std::string, std::less<>> numeric{"x",  "y",  "cx", "cy",    "r",     "x1",
+                                                     "y1", "x2", "y2", "width", "height"};
     int numbers = 0;
     for (std::size_t equals = svg.find("=\""); equals != std::string::npos;
          equals = svg.find("=\"", equals + 1)) {
@@ -80,9 +112,38 @@
          {R"(width="12.50" height="1000000000.00" viewBox="0 0 12.50 1000000000.00")",
           R"(<circle cx="0.00" cy="0.00" r="0.00"/>)", R"(<circle cx="0.00" cy="0.13" r="0.00"/>)",
           R"(<text x="1.00" y="2.00" class="listing" fill="#000000"><title>link 0: 5-6</title>)",
+          "<title>link 1: 0-1</title>", "<title>link 2: 0-9</title>", "<title>link 3: 0-0</title>",
           "<title>m\xEF\xBF\xBD&lt;</title>"}) {
         EXPECT_NE(svg.find(expected), std::string::npos) << expected;
     }
+}
+
+// Where `svg` first holds a control character that XML 1.0 forbids, or an '&' that starts neither
+// a predefined entity nor a character reference; npos when it holds neither.
+std::size_t FirstUnescaped(std::string_view svg) {
+    for (std::size_t at = 0; at < svg.size(); ++at) {
+        const char byte = svg[at];
+        if (static_cast<unsigned char>(byte) < 0x20 && byte != '\t' && byte != '\n' &&
+            byte != '\r') {
+            return at;
+        }
+        const std::string_view rest = svg.substr(at);
+        if (byte == '&' && !rest.starts_with("&amp;") && !rest.starts_with("&lt;") &&
+            !rest.starts_with("&gt;") && !rest.starts_with("&quot;") &&
+            !rest.starts_with("&apos;") && !rest.starts_with("&#")) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+TEST(FormatGraphSvg, EscapesTheTextsOfCaptionsAndLegend) {
+    const std::string svg = FormatGraphSvg(OddDrawing());
+    for (const char* words : {"upper deck", "lower deck"}) {
+        EXPECT_NE(svg.find(words), std::string::npos) << words;
+    }
+    EXPECT_EQ(svg.find("<hold>"), std::string::npos);
+    EXPECT_EQ(FirstUnescaped(svg), std::string_view::npos);
 }
 
 TEST(WriteGraphSvg, ReplacesTheTargetWithTheDocumentOrThrows) {
